With a code page such as IBM866, a grid sort key text holding a box-drawing character, a block shade or the square root sign is never written directly. `appendText` turns it down, although the code page has a single byte for that character, so one such character sends the whole key the long way. That long way is the slow path this class exists to avoid. Texts made of characters the code page can hold in one byte should be accepted, in plain and in mirrored form, with the bytes the code page's own converter gives. Characters outside the code page should still be refused.

`appendText` looks each character up in an array indexed by its code. The array has `kTableSize` entries, which is 0x2200, and the loop gives -1 to any character at or above that limit. A -1 resizes `out` back to `start` and returns false, so one high character rejects the whole text, however ordinary the rest of it is.

The limit suits a code page whose characters all lie below 0x2200, and windows-1251 is such a page. IBM866 is not. Its bytes 0xB0 to 0xDF are box drawing and block shades, in the range U+2500 to U+2593, and it also has U+2219, U+221A and U+25A0. The code page has exactly one byte for each of these, yet the lookup never learns about them, because the constructor only asks about characters below `kTableSize`.

The result is not wrong today, since false only tells the caller to build the key the long way. The cost is time. The class is there because texts, conversions and number formatting took most of a large sort, and a column with DOS-era frames or shades in its texts gets little of that benefit.

The smallest change would be to raise `kTableSize` to just past U+25A0. I don't want that. The limit would still be a guess about which code pages are in use, and each raise adds characters that the constructor has to pass both to the converter and to `Revers`, for every code page. For windows-1251 all of that extra work would find nothing.

The code page can say for itself which high characters it has. It has 256 bytes, so decoding each byte once lists every character it can produce. I keep those at or above `kTableSize`, and for IBM866 that is about fifty characters. `outlyingCharacters` does this with `QStringDecoder`, the counterpart of the `QStringEncoder` already in use.

Decoding only proposes candidates. The byte stored for each one still comes from `byteOf`, the same route the low characters take. This matters because decoding and encoding need not be exact inverses in every converter, and the class promises the bytes that the key text would turn into. If the encoder refuses a proposed character, its entry is -1 and the text is turned down as it is now.

Some decoder results must not become candidates. A byte with no meaning in the code page may set the error mark or decode to U+FFFD, and the replacement character is not something the page really holds. A surrogate is half of a character, so it is skipped too. I use a fresh decoder for each byte, so that an error on one byte cannot affect the next, and 256 short-lived decoders are a small cost for a table built once per code page.

For storage I put both parts of the lookup in one small type, `ByteMap`, used for the plain and the mirrored side alike. Low characters stay in the array indexed by code, so an ordinary Latin or Cyrillic letter still costs one comparison and one array read. The high characters go into a short vector searched with `std::lower_bound`. A hash would also work, but for about fifty entries a binary search takes at most six or so steps and needs no hashing.

The binary search needs the vector in ascending order. `outlyingCharacters` sorts its result and removes duplicates, in case two bytes decode to the same character, and the constructor fills both maps in that order. The order in which the characters sit in the code page doesn't matter then, which is just as well, because the box drawing of IBM866 is not laid out by character code.

The mirrored side needs the same treatment, or descending keys would still go the long way. For each character the constructor asks `Revers` for the image and takes its byte only when the image is exactly one character. I apply that same rule to the high characters and assume nothing about what `Revers` does with a box-drawing character. An image below `kTableSize` is read from the finished plain map, and any other image goes to `byteOf`, as it does today.

Take IBM866 and the text "A│B", whose middle character is U+2502. Under the present lines "A" gives 0x41, then U+2502 is not below 0x2200, so `b` is -1, `out` goes back to its old length and the call returns false. With the new lookup the middle character is found in the vector with byte 0xB3, and the call appends 0x41, 0xB3, 0x42 and returns true.

Now take the same text with windows-1251. None of that page's bytes decodes to a character at or above 0x2200, so the vector stays empty, `find` returns -1 for U+2502 and the call still returns false. A character outside both pages, such as a Chinese one, is refused in the same way, and so is each half of a surrogate pair, because no surrogate is ever stored.

An invalid codec needs care, since the constructor currently writes -1 everywhere in that case. `ByteMap` fills its array with -1 when it is made, so the constructor can return as soon as the encoder proves invalid, and every lookup then fails as before. Both maps are complete before the constructor ends, and lookups through `find` change nothing, so keys can still be made on any thread.

A test should compare `appendText` for IBM866 with the output of `QStringEncoder` for every character the page decodes to, box drawing, U+221A and U+25A0 included. For the mirrored form it should compare with the encoded result of `Revers`. It should also pin down that windows-1251 still refuses U+2502 and that a refused text leaves `out` at its old length. The comment above `kTableSize` has to change as well, because it says any character past the limit goes the long way.

@@ -2,6 +2,7 @@
 
 #include "core/money/format_helpers.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -10,14 +11,68 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace remit {
 
 namespace {
 
-// Characters below this are looked up in the tables: Latin, Greek, Cyrillic and the common
-// punctuation (dashes, quotes, the numero sign). Any other character sends the key the long way.
+// Characters below this are looked up in the tables by their code: Latin, Greek, Cyrillic and the
+// common punctuation (dashes, quotes, the numero sign). The few characters past it that the code
+// page has a byte for (the box drawing of IBM866) are searched for. Any other character sends the
+// key the long way.
 constexpr int kTableSize = 0x2200;
+
+// The single byte each character turns into, or -1 for none.
+struct ByteMap {
+    struct Outlier {
+        char16_t character;
+        qint16 byte;
+    };
+    std::array<qint16, kTableSize> low;
+    std::vector<Outlier> outliers; // the characters from kTableSize on, ascending
+
+    ByteMap() { low.fill(-1); }
+
+    // Characters from kTableSize on must be set in ascending order.
+    void set(char16_t character, int byte)
+    {
+        if (character < kTableSize)
+            low[character] = qint16(byte);
+        else
+            outliers.push_back({character, qint16(byte)});
+    }
+
+    int find(char16_t character) const
+    {
+        if (character < kTableSize)
+            return low[character];
+        const auto it = std::lower_bound(outliers.begin(), outliers.end(), character,
+                                         [](const Outlier &o, char16_t c) { return o.character < c; });
+        return it != outliers.end() && it->character == character ? it->byte : -1;
+    }
+};
+
+// The characters from kTableSize on that some byte of the code page stands for, ascending.
+std::vector<char16_t> outlyingCharacters(const char *codec)
+{
+    std::vector<char16_t> found;
+    for (int b = 0; b < 256; ++b) {
+        // A decoder for each byte: an error on one must not mark the next.
+        QStringDecoder decoder(codec);
+        const char byte = char(b);
+        const QString text = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError() || text.size() != 1)
+            continue;
+        const QChar c = text.at(0);
+        if (c.unicode() < kTableSize || c.isSurrogate() || c == QChar(QChar::ReplacementCharacter))
+            continue;
+        found.push_back(c.unicode());
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 int byteOf(const char *codec, std::unique_ptr<QStringEncoder> &encoder, QChar c)
 {
@@ -41,21 +96,30 @@
 // not a single byte. Built once per code page and never changed after, so keys may be made on
 // any thread.
 struct KeyBytes::Table {
-    std::array<qint16, kTableSize> plain;
-    std::array<qint16, kTableSize> mirrored;
+    ByteMap plain;
+    ByteMap mirrored;
 
     explicit Table(const char *codec)
     {
-        const bool valid = QStringEncoder(codec).isValid();
+        if (!QStringEncoder(codec).isValid())
+            return; // no character has a byte
+        std::vector<char16_t> characters;
+        for (int c = 0; c < kTableSize; ++c)
+            characters.push_back(char16_t(c));
+        const std::vector<char16_t> outlying = outlyingCharacters(codec);
+        characters.insert(characters.end(), outlying.begin(), outlying.end());
+
         std::unique_ptr<QStringEncoder> encoder;
-        for (int c = 0; c < kTableSize; ++c)
-            plain[size_t(c)] = qint16(valid ? byteOf(codec, encoder, QChar(char16_t(c))) : -1);
-        for (int c = 0; c < kTableSize; ++c) {
-            const QString image = Revers(Value(QString(QChar(char16_t(c)))));
+        for (char16_t c : characters)
+            plain.set(c, byteOf(codec, encoder, QChar(c)));
+        for (char16_t c : characters) {
+            const QString image = Revers(Value(QString(QChar(c))));
             int byte = -1;
-            if (valid && image.size() == 1)
-                byte = image[0].unicode() < kTableSize ? plain[image[0].unicode()] : byteOf(codec, encoder, image[0]);
-            mirrored[size_t(c)] = qint16(byte);
+            if (image.size() == 1) {
+                const char16_t i = image[0].unicode();
+                byte = i < kTableSize ? plain.find(i) : byteOf(codec, encoder, image[0]);
+            }
+            mirrored.set(c, byte);
         }
     }
 };
@@ -78,8 +142,7 @@
     out.resize(start + text.size());
     char *to = out.data() + start;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const int b = u < kTableSize ? bytes[u] : -1;
+        const int b = bytes.find(c.unicode());
         if (b < 0) {
             out.resize(start);
             return false;
